Lifting modulo a prime between 2^21 and 2^24 can silently return wrong components. The factor's packed layout is exact for residues below 2^24, but at such primes the sums of A x formed in doubles can pass 2^53 once the matrix has more than 32 columns. A rounded sum makes the division of the residual by p inexact, and every later digit is then garbage. For any prime below 2^24, each lifting step should compute its residual exactly. Lifts modulo primes below 2^21 must keep their values and essentially their cost.

Each lifting step ends by replacing the residual r with (r - A x) / p. The present code clears v, calls plane_times once for each plane over all n columns, converts the double sums to integers, shifts them to their places and subtracts them from r[i]. It then multiplies by p_inv modulo 2^128. That product equals the quotient only when r - A x is an exact multiple of p, so the whole step depends on the sums in v being exact.

The comment on plane_times claims that every partial sum is an integer below 2^53. Nothing in the function or at its call enforces this, because the column count is always n whatever p is. The claim therefore rests on how large n, the digits and the residues in x happen to be together.

The bound is easy to work out. A digit is at most 2^(shift - 1) in magnitude and an entry of x is below p, so n columns add up to less than n 2^(shift - 1) p. The shift that Planes chooses keeps n 2^(shift - 1) at 2^32 or less. The sums are therefore safe for p up to 2^21 and have no guarantee above it.

The rest of the lifting is meant to reach further. The header describes Factor as exact for residues below 2^24, and Planes::residues also takes primes below 2^24. A caller who reads that comment has good reason to hand lift_components a factor modulo a prime such as 16777213, and gets no complaint. The header does say that shift is chosen for residues below lifting_prime_top, so the existing route probably draws its primes under that bound and never meets the problem. Even so, wrong integers with no signal are a poor way to mark a limit.

A concrete case is n = 33 with p = 16777213. The shift is 25, so an entry of 16777215 fits in one digit. I take a row whose 33 entries are all 16777215 and a step whose solution x is 16777211 in every place. One product is 281474876047365, which is odd. The eight groups of four columns sum to 9007196033515680, just under 2^53 and still exact. The last column should bring the sum to 9288670909563045, but above 2^53 a double holds only even integers there, so v receives 9288670909563044.

That error of one is not harmless. The difference t is now one more than a multiple of p, and multiplying it by p_inv adds p_inv itself to the true quotient. Since p times p_inv is 1 modulo 2^128, p_inv is at least about 2^104 in magnitude as a signed value. The residual for that row becomes a huge meaningless number, and the digits of the following steps are computed from it.

The simplest cure would be a smaller shift in Planes, but I don't want that. It would add planes for every matrix whose entries then need more digits, including those lifted modulo small primes, and the constructor does not know which p will be used later. Refusing large primes is not attractive either: lift_components has no error channel, and the packed factor is already exact at those primes.

What the code itself suggests is a limit on the number of columns, in the same spirit as the `limit` that the solves use between reductions. I take as many columns as are certain to sum exactly, move the result into the __int128 residual and start again with cleared doubles. The count is 2^53 divided by 2^(shift - 1) p, which is 2^(54 - shift) / p in integers. It depends only on a.shift() and p, so plane_limit computes it once before the steps.

With shift at most 25 and p below 2^24, this count is at least 32. The example gives 536870912 / 16777213, which is 32. The first block then sums to 9007196033515680 and the second, a single column, to 281474876047365. Both are exact, and subtracting them one after the other in 128-bit arithmetic removes 9288670909563045 from the residual, as it should.

For primes up to 2^21 the count covers the whole matrix. At p = 2097143 and shift 25 it is 256, and shift 25 is chosen only for n up to 256. At n = 1000 the shift is 23 and the count is 1024. There is then one block, the sums in v are the same as today, and so are the values of the residual. The only extra work is that the multiplication by p_inv runs in its own short pass over the n entries.

That separate pass is necessary. After a block that is not the last, the partly reduced residual is generally not divisible by p, so the multiplication has to wait until all columns have been subtracted. I put the blocks and this final pass together in next_residual, which leaves the step loop with one call. The buffer v keeps its size and is cleared at the start of each block.

Inside plane_times the row length and the column count have to become two different numbers. The stride between columns stays n, while both column loops, the one by fours and the remainder, stop at the new count. The call passes the plane and x already advanced to the first column of the block. Blocks need no alignment to four columns, since the remainder loop takes what is left over.

I also checked that the residual has room. The header bounds n times the largest entry by about 2^100, so with p below 2^24 the product A x stays around 2^124, and splitting it by columns only produces smaller partial products. Signed 128-bit subtraction therefore remains as adequate as it is now. For moduli far beyond the supported range the division could give a count of 0, which would stop the block loop from advancing, so I keep the count at one or more. This does not make such moduli valid, because the float storage is not exact for them.

A test should lift modulo 16777213 with a matrix of at least 33 columns and entries close to 2^24, then check that A x equals b modulo p^steps over several steps. A side that is not a multiple of 32, such as 33 or 70, also covers a short last block. A second case with a prime just below 2^21 should keep its present values, and taking n = 256 there puts the count exactly at the side of the matrix. With random entries a rounding error could go unnoticed in a single step, so the check should use a few dozen steps and all components.

@@ -1,9 +1,10 @@
 // The p-adic lifting of the divisor route (see padic_lift_impl.h). A step
 // solves L U x = r modulo p column by column on doubles (each column an
 // axpy the vectoriser takes, the sums exact below 2^52 and reduced every
-// `limit` columns), then forms A x plane by plane, exact in doubles, joins
-// the planes into the __int128 residual and divides it by p exactly (a
-// product by p^-1 modulo 2^128).
+// `limit` columns), then forms A x plane by plane in doubles, a block of
+// columns at a time (as many as are sure to sum exactly for this p), takes
+// each block off the __int128 residual and, after the last one, divides the
+// residual by p exactly (a product by p^-1 modulo 2^128).
 #include "matrix/integer/padic_lift_impl.h"
 
 #include <algorithm>
@@ -86,12 +87,26 @@
   }
 }
 
-// v := v + P x for the plane P (column by column); every partial sum is an
-// integer below 2^53, so any order of the additions gives the same value.
+// Columns of a plane whose products by residues below p sum exactly in
+// doubles: a digit is at most 2^(shift - 1) in magnitude, so a column adds
+// less than 2^(shift - 1) p, and the sums stay within 2^53. For p below
+// 2^24 these are 32 columns or more (shift <= 25); for p up to 2^21 they
+// are the whole matrix, as Planes keeps n 2^(shift - 1) within 2^32. Never
+// 0, so that a walk by blocks always advances.
+std::size_t plane_limit(std::int32_t shift, std::uint32_t p) {
+  const std::uint64_t columns = (std::uint64_t{1} << (54 - shift)) / p;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, columns));
+}
+
+// v := v + P x for `cols` columns of length n of a plane, the first one at
+// a, and the `cols` entries of x that belong to them (column by column).
+// From v = 0 and with cols within plane_limit every partial sum is an
+// integer of at most 2^53 in magnitude, so any order of the additions gives
+// the same value.
 TAVRIN_CLONES void plane_times(double* __restrict v, const float* __restrict a,
-                               const double* __restrict x, std::size_t n) {
+                               const double* __restrict x, std::size_t cols, std::size_t n) {
   std::size_t c = 0;
-  for (; c + 4 <= n; c += 4) {
+  for (; c + 4 <= cols; c += 4) {
     const float* __restrict a0 = a + c * n;
     const float* __restrict a1 = a0 + n;
     const float* __restrict a2 = a1 + n;
@@ -101,7 +116,7 @@
       v[i] += (static_cast<double>(a0[i]) * x0 + static_cast<double>(a1[i]) * x1) +
               (static_cast<double>(a2[i]) * x2 + static_cast<double>(a3[i]) * x3);
   }
-  for (; c < n; ++c) {
+  for (; c < cols; ++c) {
     const float* __restrict a0 = a + c * n;
     const double x0 = x[c];
     for (std::size_t i = 0; i < n; ++i) v[i] += static_cast<double>(a0[i]) * x0;
@@ -128,6 +143,33 @@
   const auto c2 = static_cast<double>(static_cast<std::int64_t>(r >> 84));
   const double sum = reduce_double(c2, p, inv_p) * k84 + reduce_double(c1, p, inv_p) * k42 + c0;
   return reduce_double(sum, p, inv_p);
+}
+
+// r := (r - A x) / p, exact, for x in [0, p) with A x = r modulo p; p_inv =
+// p^-1 modulo 2^128. The columns go in blocks of `block` (plane_limit's
+// count): the sums of a block are formed in v (count() * side() doubles,
+// overwritten), one run of side() for each plane, and taken off r at the
+// planes' places before the next block starts. Only the full difference is
+// a multiple of p, so the division waits for the last block.
+void next_residual(i128* r, const Planes& a, const double* x, double* v, std::size_t block,
+                   u128 p_inv) {
+  const auto n = static_cast<std::size_t>(a.side());
+  const std::size_t planes = a.count();
+  const std::int32_t shift = a.shift();
+  for (std::size_t from = 0; from < n; from += block) {
+    const std::size_t cols = std::min(block, n - from);
+    std::fill(v, v + planes * n, 0.0);
+    for (std::size_t j = 0; j < planes; ++j)
+      plane_times(v + j * n, a.plane(j) + from * n, x + from, cols, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      i128 t = r[i];
+      for (std::size_t j = 0; j < planes; ++j)
+        t -= static_cast<i128>(static_cast<std::int64_t>(v[j * n + i])) << (shift * j);
+      r[i] = t;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    r[i] = static_cast<i128>(static_cast<u128>(r[i]) * p_inv);
 }
 
 // out[k] := sum_j planes[j][from + k] weight[j] mod q for k < count, in
@@ -236,7 +278,7 @@
                                   std::int64_t steps, const std::vector<std::size_t>& comps) {
   const auto n = static_cast<std::size_t>(f.n);
   const std::size_t planes = a.count(), nc = comps.size();
-  const std::int32_t shift = a.shift();
+  const std::size_t block = plane_limit(a.shift(), f.p);
   const std::uint32_t p = f.p;
   const double dp = p, inv_p = 1.0 / dp;
   const auto k42 = static_cast<double>(power_modulo(2, 42, p));
@@ -254,15 +296,7 @@
     backward_solve(s.data(), x.data(), f.upper.data(), n, dp, inv_p, limit);
     for (std::size_t j = 0; j < nc; ++j)
       digits[static_cast<std::size_t>(step) * nc + j] = static_cast<std::uint32_t>(x[comps[j]]);
-    // r := (r - A x) / p, exact.
-    std::fill(v.begin(), v.end(), 0.0);
-    for (std::size_t j = 0; j < planes; ++j) plane_times(v.data() + j * n, a.plane(j), x.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      i128 t = r[i];
-      for (std::size_t j = 0; j < planes; ++j)
-        t -= static_cast<i128>(static_cast<std::int64_t>(v[j * n + i])) << (shift * j);
-      r[i] = static_cast<i128>(static_cast<u128>(t) * p_inv);
-    }
+    next_residual(r.data(), a, x.data(), v.data(), block, p_inv);
   }
   std::vector<ZInt> values(nc);
   for (std::size_t j = 0; j < nc; ++j)
